The live chart bench only times a "GS" quote for the charted ticker. A chart also receives the quotes of tickers it does not show, and in a running feed those probably outnumber its own, yet the bench gives no figure for them.

Please also measure what such a quote costs the same window, and make it evident if one disturbs the chart's layout. That cost is small, so building the quote's text should no longer count in the timings. The existing figure may drop slightly for that reason, but its name, quotes and unit should stay as they are.

The bench has one case. It charts a day, then sends "GS" lines for "ABC" in the timed loop, and each line gives the newest point a price between 50.50 and 50.69. That covers the expensive path the header describes, where the holder updates its point and both panes redraw a bar. It says nothing about a quote that arrives at the chart and concerns another ticker.

That second path matters because the message source filters by message type and not by ticker: its fan-out calls every sink that takes the type. An open chart therefore has its holders called for each "GS" line in the feed, and they have to turn the foreign ones away themselves. With several charts open this cost repeats per chart, so a regression there could matter more than one in the bar redraw, and today no figure would show it.

Both cases need the same window, the same charted day and the same shape of line. They differ only in the ticker and the price, so I turn the present body into a shared function, `RunLiveQuotes`, which takes those two values, and put two short benchmarks on top of it. Benchmark arguments on the single function are the obvious alternative, but they would append numbers to the name `BM_LiveQuoteInsideTheAxes`, and anyone comparing results by name would lose the match. A copied body would keep the name, but the two set-ups could drift apart and the figures would stop being comparable.

The loop has a second weakness that the new case exposes. It calls `snprintf` inside the timed part, including a floating-point conversion. Next to two bar redraws that is probably minor, but for a quote that is only parsed and refused it could be a large share of the result. I therefore format the twenty distinct lines before the loop and only pick one per iteration. `FireLine` stays inside, since handling the line is part of what a quote costs the program. The existing benchmark loses the formatting time too, so its figure may fall a little without the chart having become faster. That is worth remembering when comparing with older numbers.

The sequence of quotes for the charted ticker does not change. At present `nTick` 0 gives 50.50, 19 gives 50.69 and 20 wraps round to 50.50. With the prepared lines, index 0 holds 50.50, index 19 holds 50.69, and iteration 20 takes index 0 again. The time 175930 and the volume 100000 are the same in every line, so the newest point still takes each price while the volume bar stays put.

For the foreign ticker I use "XYZ" with prices from 500.00 to 500.19. A price near fifty would work for the timing, but it would hide a mistake: if a holder wrongly took the quote, the newest point would move inside the axes and the `relayouts` counter would still read 0. About ten times the charted price should lie well outside the price axis, so a quote taken by mistake should leave the window with an update region and the counter should read 1. This relies on the view invalidating itself when a price leaves the axes, which the counter already assumes for the existing case.

The comment on that counter has to change, because it claims that every quote was a bar redraw. In the new case a quote that is passed by draws nothing, and 0 only tells us that no relayout was left pending. The header comment also names only the charted ticker, so it needs the second case.

Running the set-up for two benchmarks in one process should be safe. The display is started through a function-local static, which is initialised once however many times the function is entered, and the frame is destroyed at the end of each run. Both cases report in microseconds so they can be read side by side. The thing to check when running them is that `relayouts` is 0 for both.

@@ -1,7 +1,8 @@
 // A chart window of today's trading, one point a minute from 07:30 to 18:00, five-minute bars
-// over volume bars, 1,600 x 1,000 pixels: what one "GS" quote for the charted ticker costs when
-// it stays inside the axes (the holder's update of the newest point and both panes' bar redrawn
-// on the window).
+// over volume bars, 1,600 x 1,000 pixels: what one "GS" quote costs the window. For the charted
+// ticker, when it stays inside the axes: the holder's update of the newest point and both panes'
+// bar redrawn on the window. For another ticker: the holders' look at a quote that is not theirs,
+// as a chart gets them from a running feed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
     }
 };
 
-void BM_LiveQuoteInsideTheAxes(benchmark::State& state)
+const int QUOTE_COUNT = 20;                     // the quotes sent in turn, a cent apart
+
+// Charts the day of "ABC", then times "GS" quotes for pszTicker at dFirstPrice and the cents above.
+void RunLiveQuotes(benchmark::State& state, LPCSTR pszTicker, double dFirstPrice)
 {
     static const BOOL s_bDisplay = TbInitQtPlatform(nullptr, nullptr);
     (void)s_bDisplay;
@@ -54,20 +58,34 @@
     }
     FireLine(source, "$EN|1|XC");
     pView->UpdateWindow();
-    // The day's last minute, again and again: the newest point takes each price, the axes hold
-    // (the day's volume stays, so no bar outgrows its axis).
+    // The day's last minute, again and again: for the charted ticker the newest point takes each
+    // price (the day's volume stays, so no bar outgrows its axis). The lines are made before the
+    // timing starts: their formatting is no cost of the window.
     const long long nVolume = 100000;
+    char szQuotes[QUOTE_COUNT][128];
+    for (int i = 0; i < QUOTE_COUNT; i++) {
+        snprintf(szQuotes[i], sizeof szQuotes[i], "~GS|0|XC|8|%s|0|2|%.2f|||175930|||7#%lld", pszTicker,
+                 dFirstPrice + i * 0.01, nVolume);
+    }
     int nTick = 0;
-    for (auto _ : state) {
-        char szQuote[128];
-        snprintf(szQuote, sizeof szQuote, "~GS|0|XC|8|ABC|0|2|%.2f|||175930|||7#%lld", 50.5 + (nTick++ % 20) * 0.01,
-                 nVolume);
-        FireLine(source, szQuote);
-    }
-    // 0: no quote left the axes, so every one was a bar redraw, never a relayout.
+    for (auto _ : state)
+        FireLine(source, szQuotes[nTick++ % QUOTE_COUNT]);
+    // 0: no quote made a relayout; each was a bar redraw or, for another ticker, passed by.
     state.counters["relayouts"] = ::GetUpdateRect(pView->m_hWnd, nullptr, FALSE) ? 1 : 0;
     frame.DestroyWindow();
 }
+
+void BM_LiveQuoteInsideTheAxes(benchmark::State& state)
+{
+    RunLiveQuotes(state, "ABC", 50.5);
+}
 BENCHMARK(BM_LiveQuoteInsideTheAxes)->Unit(benchmark::kMicrosecond);
 
+// Priced far above the charted day, so that a quote wrongly taken would show as a relayout.
+void BM_LiveQuoteOfAnotherTicker(benchmark::State& state)
+{
+    RunLiveQuotes(state, "XYZ", 500.0);
+}
+BENCHMARK(BM_LiveQuoteOfAnotherTicker)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
